The UTF-8/UTF-16 conversions handle runs of ASCII in blocks only when the build has SSE2. On any other target, 64-bit ARM included, the block step does nothing and the caller has to convert ASCII text one character at a time, even though additional data can run to megabytes. Please make block handling of ASCII runs available on builds without SSE2 too, using the vector unit on little-endian 64-bit ARM and something portable elsewhere. Converted texts, computed lengths and the handling of a limited output buffer must stay exactly as they are, and SSE2 builds must behave as before.

Both ASCII helpers, widenAscii and narrowAscii, have a real body only under __SSE2__. In the #else branch they cast end and out to void and return from unchanged. The callers therefore get an empty run back, whatever the text contains. The result is still correct, because the comment at the end of widenAscii already says that the caller needs its own ASCII path, but the purpose of the helpers is lost on those builds.

That purpose is stated above widenAscii: the texts are ASCII but for a few characters, and a Read's additional data can reach megabytes. The driver's streaming callback adapter passes additionalData through platform::BstrFromNarrow, so this is ordinary traffic and not a rare case. On a 64-bit ARM build, each of those bytes is handled singly, with a widenAscii call that achieves nothing probably made before each one.

I want two further implementations behind the same helper signatures. The first uses NEON on little-endian 64-bit ARM and keeps the block size of sixteen. The second is plain C++ on 64-bit words with a block size of eight, and it serves every target that has neither instruction set. Since the signatures and the meaning of the returned pointer stay the same, nothing that calls the helpers has to change.

I considered adding only the word version, because it would also run on ARM. However, the SSE2 branch shows that the file accepts intrinsics where they pay, and NEON has instructions that fit this job unusually well. I also considered adding only NEON, but then the remaining targets would keep an empty helper, and the comment would still need an exception for them. Two short loops remove that exception.

For widening, vst2q_u8 stores two vectors interleaved. With the text bytes in the first and zeros in the second, memory receives each text byte followed by a zero byte, which is the little-endian form of the UTF-16 unit. For narrowing, vld2q_u8 does the reverse and separates the low bytes of sixteen units from their high bytes. Working in bytes also means that the char16_t buffer is accessed through uint8_t pointers, so no uint16_t pointer has to alias char16_t objects.

The interleaving is right only when the low byte of a unit comes first in memory. I therefore tie the NEON code to __AARCH64EL__ as well as __ARM_NEON, and I test the pair once, next to the include, under one macro. A big-endian ARM build then takes the word loop. That loop is independent of byte order: the widening mask is the same in every byte, the narrowing mask is the same in every unit, and the units themselves are converted by ordinary assignment.

The ASCII test must be as strict as the SSE2 one. There, asciiUnits keeps bits 7 to 15 of each unit, so that 0x0141 is refused although its low byte, 0x41, looks like a letter. In the word version I apply the mask 0xFF80 to each of the four units in a word, and 0x0141 leaves 0x0100, which is not zero. In the NEON version the low byte 0x41 passes its own check, but the high byte 0x01 makes the maximum of the second vector nonzero, so the block is refused there too.

Take the UTF-8 text of the twenty letters A to T followed by é, which is 22 bytes. Without SSE2, the present widenAscii returns its starting pointer, so all twenty letters are left to the caller. With NEON, the first sixteen letters go in one block, and the loop then stops because only six bytes remain. With words, two blocks of eight cover the same sixteen letters and the loop stops for the same reason. Q to T and the two bytes of é are left to the caller, and the text is 21 units long in all cases.

If é comes first instead, the first block contains a byte with its top bit set, and both new loops stop without storing anything. The caller takes é and asks again. This is the contract the SSE2 branch already follows: a block is either converted whole or left whole. I keep it because the returned pointer then always means that everything before it has been written, or counted when out is null.

The limited output buffer needs care, since narrowAscii stores whole blocks without checking the room. In the SSE2 branch a comment requires a caller that passes out to limit end accordingly. The new loops rely on the same rule and do not strain it: they run only while at least one block of units lies before end, and each unit makes one byte, so a store never goes past the limit that end expresses. When out is null, the new loops skip the store and advance only from, as the SSE2 loop does, so counting and writing still agree on the length of a run.

Two comments stop being true and have to change with the code. The one above widenAscii says that runs are taken sixteen at a time, which does not hold for the word loop. The one before its return says that without SSE2 the whole run remains. What can remain after the last block is up to fifteen ASCII bytes, or seven with words, so the caller's own ASCII path is still needed on every target.

Tests should compare results and not speed, because results are all that a caller can observe. Useful inputs are ASCII texts whose lengths lie just below, at and just above 8 and 16, the same texts with one non-ASCII character at each position, and a unit such as 0x0141 among letters. Each should convert in both directions and agree with the computed length, and a buffer one byte too small should still be refused. These tests cover the new loops only when they run on a build without SSE2, so an ARM build has to be among the test targets.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian only: the NEON code below relies on the low byte of a UTF-16 unit coming first.
+#define HALQ_ASCII_NEON 1
 #endif
 
 #include "platform/Text.h"
@@ -705,7 +709,8 @@
 namespace {
 
 // Such texts are ASCII but for a few characters (a Read's additional data of megabytes among
-// them): the conversions take runs of ASCII sixteen at a time and return where the run ends.
+// them): the conversions take runs of ASCII in blocks, sixteen at a time with SSE2 or NEON and
+// eight at a time elsewhere, and return where the last block taken ends.
 const unsigned char* widenAscii(const unsigned char* from, const unsigned char* end, char16_t*& out)
 {
 #if defined(__SSE2__)
@@ -724,12 +729,34 @@
         from += 16;
         out += 16;
     }
+#elif defined(HALQ_ASCII_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (end - from >= 16) {
+        const uint8x16_t bytes = vld1q_u8(from);
+        // One non-ASCII byte is enough to lift the maximum to 0x80 or more.
+        if (vmaxvq_u8(bytes) >= 0x80)
+            break;
+        // The interleaving store puts a zero byte after each text byte: sixteen units at once.
+        const uint8x16x2_t units = {{bytes, zero}};
+        vst2q_u8(reinterpret_cast<uint8_t*>(out), units);
+        from += 16;
+        out += 16;
+    }
 #else
-    (void)end;
-    (void)out;
+    while (end - from >= 8) {
+        uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        // The top bit of each byte, the same in either byte order.
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = from[i];
+        from += 8;
+        out += 8;
+    }
 #endif
-    // Up to fifteen ASCII bytes can remain, and without SSE2 the whole run does, so the caller
-    // needs its own ASCII path.
+    // Up to fifteen ASCII bytes can remain (seven where the blocks are words), so the caller needs
+    // its own ASCII path.
     return from;
 }
 
@@ -740,6 +767,18 @@
 {
     const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(HALQ_ASCII_NEON)
+// The same for sixteen units, split into their low bytes (val[0]) and high bytes (val[1]).
+bool asciiUnits(const uint8x16x2_t& units)
+{
+    return vmaxvq_u8(units.val[0]) < 0x80 && vmaxvq_u8(units.val[1]) == 0;
+}
+#else
+// The same for the four units in a word.
+bool asciiUnits(uint64_t units)
+{
+    return (units & 0xFF80FF80FF80FF80) == 0;
 }
 #endif
 
@@ -761,9 +800,31 @@
         }
         from += 16;
     }
+#elif defined(HALQ_ASCII_NEON)
+    while (end - from >= 16) {
+        const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const uint8_t*>(from));
+        if (!asciiUnits(units))
+            break;
+        if (out != nullptr) {
+            // The low bytes are the text; `end` limits the store as above.
+            vst1q_u8(reinterpret_cast<uint8_t*>(out), units.val[0]);
+            out += 16;
+        }
+        from += 16;
+    }
 #else
-    (void)end;
-    (void)out;
+    while (end - from >= 8) {
+        uint64_t words[2];
+        std::memcpy(words, from, sizeof words);
+        if (!asciiUnits(words[0] | words[1]))
+            break;
+        if (out != nullptr) {
+            for (int i = 0; i < 8; ++i)
+                out[i] = static_cast<char>(from[i]);
+            out += 8;
+        }
+        from += 8;
+    }
 #endif
     return from;
 }
